A DOCTYPE with an internal subset, or with '>' inside a quoted literal, is skipped only up to its first '>', and the rest comes back as text or tags. Such declarations should be skipped whole, so valid files can be read. One that never closes should be reported as Incomplete.

The present code finds the end of skipped markup with a plain `rest.find(terminator, 2)`. For a declaration the terminator is a single '>', and the first one is not always the right one. A DOCTYPE may carry further declarations between '[' and ']', each with its own '>', and a quoted literal may contain that character too. In `<!DOCTYPE a [<!ELEMENT a ANY>]><a>` the search stops at byte 28, the end of the inner declaration. Scanning therefore resumes at 29, and the leftover `]>` becomes a text token. The head reader has a failure for text before the root element, so such a file is probably rejected although its XML is valid.

I want a small helper, `FindDeclarationEnd`, that returns the '>' which really closes the declaration. It tracks whether it is between '[' and ']', and it steps over quoted literals, comments and processing instructions as units. The last two matter because a comment in the subset may contain an apostrophe, which would otherwise look like an opening quote. Counting '<' against '>' would be shorter, but a literal or comment holding either character would upset the count. Comments and processing instructions outside a DOCTYPE keep the plain search, because their terminators are unambiguous. The helper only skips: entities declared in a subset are still not interpreted.

For the example above the helper passes byte 28 because it is inside the subset, leaves the subset at 29 and returns 30, so scanning resumes at `<a>`. For `<!DOCTYPE a SYSTEM "x>y">` the present search returns 21, inside the literal, while the helper returns 24. A simple declaration without quotes or brackets gives the same position as before.

When the input ends before the real '>', the helper returns `npos`, and the existing check turns that into `Incomplete`. A window that cuts a subset in half therefore asks for more data instead of resuming in the middle of it. The cost is that a declaration with an unbalanced quote or bracket, which today is skipped at its first '>', can now run to the end of the input and come back as `Incomplete`; I accept that for malformed input. Tests should pin down both examples, a subset comment containing an apostrophe and a ']', and a DOCTYPE cut off just after an inner '>'.

@@ -38,6 +38,36 @@
 bool IsNameChar(char c) {
     // Where char is signed, a byte from 0x80 up would be a negative index without this cast.
     return kNameChars[static_cast<unsigned char>(c)];
+}
+
+// Finds the '>' that ends the declaration at the start of markup; npos when the input ends first.
+// A '>' between the '[' and ']' of a DOCTYPE does not end it, nor does one inside a quoted
+// literal, a comment or a processing instruction.
+std::size_t FindDeclarationEnd(std::string_view markup) {
+    bool inSubset = false;
+    for (std::size_t i = 2; i < markup.size(); ++i) {
+        const char c = markup[i];
+        std::string_view closer;
+        if (c == '"' || c == '\'') {
+            closer = markup.substr(i, 1);
+        } else if (markup.substr(i).starts_with("<!--")) {
+            closer = "-->";
+        } else if (markup.substr(i).starts_with("<?")) {
+            closer = "?>";
+        }
+        if (!closer.empty()) {
+            i = markup.find(closer, i + closer.size());
+            if (i == std::string_view::npos) {
+                return i;
+            }
+            i += closer.size() - 1;
+        } else if (c == '[' || c == ']') {
+            inSubset = c == '[';
+        } else if (c == '>' && !inSubset) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -129,7 +159,8 @@
     // Searching from 2 keeps the '?' of the opening "<?" from counting as part of the terminator,
     // as it would in "<?>". For "<?xml?>" the terminator is found at 5, and position_ moves on by
     // 5 + 2 = 7.
-    const std::size_t end = rest.find(terminator, 2);
+    const std::size_t end =
+        terminator == ">" ? FindDeclarationEnd(rest) : rest.find(terminator, 2);
     if (end == std::string_view::npos) {
         token.kind = XmlTokenKind::Incomplete;
         return true;
